The shared-folder checks of the platform writers only ever write a file into a place where none of its name stands, because each one is removed once it has been checked. In a report folder the usual situation is different: the previous report is still there, it may be longer than the new one, it may have wide permissions, and somebody may be reading it. Cover that situation for each writer, both on the private folder's disk and on another one. The new file must be complete and owner-only, and an already open earlier file must keep its old content.

`writeInto` makes the folder, opens it to everyone with mode 0777, starts a watch, lets the road write its file, and then checks mode 0600, the owner and the content. It ends with `QFile::remove(path)`, so the next call for the same folder and name starts with the name free. As a result, both shared-folder tests exercise creation and never a successful replacement. That is a gap, because a report written again under its usual name is ordinary use.

The two situations can fail differently. A writer that opens an existing name and writes into it keeps the inode, and with it the old permission bits. If the old file is longer and is not truncated, its tail also stays behind the new content. None of this can show when the name is free, because the creating call then decides the mode and the length. The writers promise that an old file is replaced only by a complete new one, so checking this asks for nothing new from the program.

I want an earlier file that makes each of those failures visible. It holds 64 KiB of one letter, and its mode is set to 0666 by an explicit `chmod`, so the process's file-creation mask has no say in it. It is made before `FolderWatch` starts, so its own creation is not among the names that the watch reports. The existing checks on mode, owner and content then apply to the replacement unchanged.

Those checks alone do not prove that the earlier file was left untouched, since a writer could truncate it, fill it and correct its mode afterwards. So I keep the `QFile` that made it open through the road's write, then seek to the start and compare what it reads with the old bytes. On Linux an open descriptor stays with its inode, so a file put in place under the name leaves it reading the old content, while a write into the same inode changes what it reads. Comparing inode numbers would be an alternative, but the open handle states directly what a person reading the old report experiences.

Take the CSV road, whose content is `kCode`, a couple of dozen bytes. Under the present lines the name is free, the file is created with mode 0600, and the test passes without touching replacement. With the earlier file in place, a writer that reused it without truncating would leave 64 KiB at mode 0666, and the mode check, the content check and the size check would each fail. A writer that truncated it and set mode 0600 would pass those three, and only the open handle would reveal it, by no longer reading 65536 letters.

The earlier file has to be longer than the new one for the tail to matter, so I check that premise with `QFileInfo(path).size()` instead of trusting it. The roads write very little; the zip archive is probably the largest, at a little over 16 KiB because of its incompressible entry. I compare the old bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two long runs of the same letter.

For the parameter I reuse `kv::test::Target`, which already distinguishes `Earlier` from `New` in the support code for refused writes. A second bare `bool` beside `otherDisk` would be hard to read at the call. The default stays `New`, so the existing call for the same disk keeps its meaning, and the trace text says when an earlier file was there.

On the private folder's disk the replacement gets a test of its own, so a failure there is named apart from plain creation. On another disk I run both situations inside the existing test, because the finished file reaches the folder by a different way there and the skip condition for a missing second disk is the same for both. The comment at the top of the tests describes what they guarantee, so it has to mention the earlier file too.

@@ -2,7 +2,9 @@
 // that other users may write into (a shared REPORT_OUT), with no file-creation
 // mask: nothing of the file is ever in that folder under a name another user
 // could swap while the library opens it again, the file there is owner-only,
-// ours, and the one written (an independent reader finds its content).
+// ours, and the one written (an independent reader finds its content). An
+// earlier file of that name, longer and open to everyone, gives way to the
+// new one as a whole: it is never written over.
 #include "platform/settings/Settings.h"
 #include "platform/word/Package.h"
 #include "platform/workbook/XlsWriter.h"
@@ -139,13 +141,29 @@
 
 class PrivateWriters : public kv::test::SettingsTest {
 protected:
-    // `folder` shared with everyone; the road's file written there and checked.
-    void writeInto(const QString& folder, const Road& road, bool otherDisk)
+    // `folder` shared with everyone; the road's file written there and checked,
+    // where no file of its name stands or (Target::Earlier) in the place of
+    // one that does.
+    void writeInto(const QString& folder, const Road& road, bool otherDisk,
+                   kv::test::Target target = kv::test::Target::New)
     {
-        SCOPED_TRACE(std::string(road.name) + (otherDisk ? " (another disk)" : ""));
+        const bool overEarlier = target == kv::test::Target::Earlier;
+        SCOPED_TRACE(std::string(road.name) + (otherDisk ? " (another disk)" : "")
+                     + (overEarlier ? " (over an earlier file)" : ""));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         const QString path = QDir(folder).filePath(QString::fromLatin1(road.file));
+        // The earlier file is longer than the one the road writes (its end
+        // would stand behind a file written over it) and stays open here, as
+        // in a program that reads it meanwhile.
+        const QByteArray old(64 * 1024, 'v');
+        QFile earlier(path);
+        if (overEarlier) {
+            ASSERT_TRUE(earlier.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            ASSERT_EQ(earlier.write(old), old.size());
+            ASSERT_TRUE(earlier.flush());
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        }
         FolderWatch watch(folder);
         ASSERT_TRUE(watch.isWatching());
         kv::test::NoFileMask noMask;
@@ -164,6 +182,13 @@
         EXPECT_EQ(kv::test::FileMode(path), 0600);
         EXPECT_EQ(QFileInfo(path).ownerId(), ::getuid());
         EXPECT_EQ(kv::test::RunPython3(QString::fromLatin1(road.reader), {path}), QStringList{kCode});
+        if (overEarlier) {
+            // another file stands under the name now: whoever had the earlier
+            // one open still reads it whole
+            EXPECT_LT(QFileInfo(path).size(), old.size());
+            EXPECT_TRUE(earlier.seek(0));
+            EXPECT_TRUE(earlier.readAll() == old);
+        }
         QFile::remove(path);
     }
 };
@@ -172,6 +197,12 @@
 {
     for (const Road& road : kRoads)
         writeInto(tempPath(QStringLiteral("REPORT_OUT")), road, false);
+}
+
+TEST_F(PrivateWriters, AnEarlierFileInASharedFolderGivesWayToTheNewOneAsAWhole)
+{
+    for (const Road& road : kRoads)
+        writeInto(tempPath(QStringLiteral("REPORT_OUT")), road, false, kv::test::Target::Earlier);
 }
 
 TEST_F(PrivateWriters, AReportFolderOnAnotherDiskGetsTheFileTheSameWay)
@@ -185,7 +216,8 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/kolvara-test-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     for (const Road& road : kRoads)
-        writeInto(other.filePath(QStringLiteral("REPORT_OUT")), road, true);
+        for (const kv::test::Target target : {kv::test::Target::New, kv::test::Target::Earlier})
+            writeInto(other.filePath(QStringLiteral("REPORT_OUT")), road, true, target);
 }
 
 // A file its disk or its folder does not take is told by the system's
